In the save dialog, a name typed without a suffix comes back exactly as typed. With the type "CSV (*.csv)", typing "report" gives a file called "report", which the same type list then hides when someone wants to open it. The returned name should carry the suffix of the type chosen in the list, and follow when the user picks another type. A type that takes any file adds no suffix, and a name that already contains a dot stays as typed. Where overwriting is to be confirmed, the user must be asked before the completed name replaces an existing file.

MakeFileDialog sets the accept mode, the file mode and the view mode, but it says nothing about suffixes. For a save dialog the file mode is AnyFile, so any typed name is accepted, and run returns the first entry of selectedFiles(). The name filter therefore only decides which files are listed. It has no influence on the name that comes back.

Take the filter "CSV (*.csv)" and the folder /tmp. If the user types "report", ChooseFileToSave returns "/tmp/report" today. The file is written without a suffix, and an open dialog with the same filter does not list it. With the new behaviour the result is "/tmp/report.csv". If the user types "report.csv", the result is "/tmp/report.csv" both before and after. FormReport and FormPersonal both save through this function, so both get the completed name. One of them may already complete the name itself; that still has to be checked, but a name that arrives with its suffix should do no harm there.

QFileDialog already has a default suffix property for this purpose, and I prefer it to appending text in run. Qt's own dialog puts the default suffix on the typed name before it checks whether the file exists, so its overwrite question is about the file that is really written. If run appended the suffix after exec(), Qt's dialog would check "report", find nothing, and "report.csv" would be replaced without a question. Qt also decides when the suffix is missing: a name that contains a dot, such as "report.v2", is left alone, and I keep that rule.

The suffix has to come from the filter text, because the callers pass nothing else. A small helper, suffixOf, takes the first pattern of the form "*." followed by plain characters. "CSV (*.csv)" gives "csv", and "Text (*.txt *.log)" gives "txt". "All (*.*)" and "All (*)" give an empty string, which means that no suffix is added. The match must end at a blank, a closing bracket or the end of the text. Without that condition a pattern such as "*.cs?" would give the false suffix "cs"; with it, the pattern gives none.

A filter can hold several types separated by ";;", so setting the suffix once is not enough. The dialog starts with the first type, and I read that one from nameFilters() rather than from selectedNameFilter(), because a desktop's dialog may not report a selected filter before it is shown. After that, the filterSelected signal updates the suffix. With "CSV (*.csv);;Text (*.txt)", choosing the second type and typing "report" then gives "report.txt". This belongs in the FileDialog class as completeNames, and MakeFileDialog calls it only when save is true, so the open dialog has no default suffix.

The desktop's own dialog needs extra care. It may ask about the name as typed, while Qt adds the suffix only when selectedFiles() is read. If "report.csv" exists and the user types "report", such a dialog sees no conflict, and the existing file would be lost. So run must ask in that case. The new mayReplace reads the chosen name once with the default suffix and once without it. If the two names are equal, the dialog has already seen the final name and there is nothing left to ask. If they differ and the completed file exists, a message box asks.

mayReplace returns true at once in two situations. One is DontConfirmOverwrite, which ChooseFileToSave sets when confirmOverwrite is false, as FormPersonal requests; that caller must not start seeing a question. The other is Qt's own dialog, recognised by its "treeView" child, since it has already asked about the completed name. An open dialog has an empty default suffix, so its two names are always equal and it never asks either. If the user answers No, run shows the dialog again instead of returning an empty string, so that another name can be given.

For the question I use the sentence that QFileDialog itself uses, through QFileDialog::tr. MakeFileDialog loads Qt's translations first, so the text should appear in Japanese like the rest of the dialog, without a second wording to maintain. The box takes the dialog's parent as its own parent, because the dialog is already hidden by then, and No is the default button.

A test should pin down that defaultSuffix() is "csv" for a save dialog with "CSV (*.csv)" and empty for an open dialog. It should also emit filterSelected with "Text (*.txt)" and with "All (*.*)", and expect "txt" and an empty string. The desktop path is harder to automate. There I still have to check by hand how the dialog reopens after No, and whether a dot in a folder name affects Qt's completion.

@@ -3,9 +3,12 @@
 #include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <memory>
@@ -19,9 +22,23 @@
 
 constexpr int kDateColumn = 3;
 
+// The suffix that a type of the type list stands for: "csv" for "CSV (*.csv)", the first one where
+// the type has several, empty for a type that takes any file ("*", "*.*").
+QString suffixOf(const QString& type) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\])]+)(?=[\s)]|$))"));
+    return pattern.match(type).captured(1);
+}
+
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Has a name typed without a suffix take the one of the type chosen in the type list.
+    void completeNames() {
+        setDefaultSuffix(suffixOf(nameFilters().value(0)));  // the list starts with its first type
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& type) { setDefaultSuffix(suffixOf(type)); });
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -55,14 +72,35 @@
     d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d->setViewMode(QFileDialog::Detail);
+    if (save) d->completeNames();
     return d;
 }
 
 namespace {
 
+// Whether the chosen file may be written. Qt's own dialog has asked about the completed name; a
+// desktop's dialog may have asked about the name as typed, before the suffix was put on it.
+bool mayReplace(QFileDialog* d) {
+    if (d->testOption(QFileDialog::DontConfirmOverwrite)) return true;
+    if (d->findChild<QTreeView*>(QStringLiteral("treeView"))) return true;
+    const QString chosen = d->selectedFiles().constFirst();
+    const QString suffix = d->defaultSuffix();
+    d->setDefaultSuffix(QString());
+    const bool asTyped = d->selectedFiles().constFirst() == chosen;
+    d->setDefaultSuffix(suffix);
+    const QFileInfo file(chosen);
+    if (asTyped || !file.exists()) return true;
+    // Qt's own sentence, so that its translation serves here too.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(d->parentWidget(), d->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString run(QFileDialog* d) {
     const std::unique_ptr<QFileDialog> owned(d);
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return {};
+    do {
+        if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return {};
+    } while (!mayReplace(d));
     return d->selectedFiles().constFirst();
 }
 
